The tasks board shows the current page number but not how many goals the player has finished, so progress has to be counted by paging through. A board that holds a static text named "done_counter" should show completed and total tasks there, as "3 / 7", when a page is laid out.

At the end of `Build`, the only text written on the board itself is `page_counter`: when that child exists and is a `GUI::cStaticText`, it gets `page + 1` and `pages` formatted as "%d / %d". The overall progress appears nowhere, although `m_tasks` holds a `completed` mark for each task. With seven tasks, three of them completed, and the first of three pages laid out, `page_counter` reads "1 / 3" and a child named `done_counter` keeps whatever text it had. With the new lines, `page_counter` still reads "1 / 3" and `done_counter` reads "3 / 7".

The new counter needs the same lookup, class check, formatting and `SetText` call as the page counter. I therefore move that block into a file-local `ShowCounter` that takes the child's name and the two numbers, instead of writing it out a second time. The `dynamic_cast` gives null both for a missing child and for an object of another class, so one test covers both cases, and a board without `done_counter` looks as it does today. I count with `std::count_if` when the page is laid out. A stored total would have to be kept in step by whatever changes the list, and it would need a new member in the class.

Setting the first text may run a handler, since a text change fires `OnTextChanged` on its owner, and that handler could take the board away. I therefore compare `m_board` with the local `board` again before the second lookup. An empty list gives "0 / 0", which is accurate and needs no special case. The counter follows `Build`, so a task completed while the board is showing appears in the number at the next layout, just as its row does.

A test should attach a board with both static texts, complete some of the tasks, call `Build(0)` and check both strings. It should also check that the completed count is the same on another page, because it covers the whole list and not just the rows shown. A board that has only `page_counter` should still show its page number.

@@ -49,6 +49,16 @@
     if (!table) return false;
     const PG50::str text = table->GetString(PG50::str(id));
     return !text.empty() && text != PG50::TStringTable::kMissing;
+}
+
+// Writes "3 / 7" into the board's static text of that name. A board may leave the counter out, and
+// an object of another class stays as it is.
+void ShowCounter(const cObject& board, const std::string& name, int32_t count, int32_t total) {
+    cObject* counter = board.FindChild(name, true);
+    if (!dynamic_cast<GUI::cStaticText*>(counter)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", int(count), int(total));
+    GUI::cStaticText::SetText(PG50::str(text), counter, true);
 }
 
 void ShowAtOnce(cObject* object, bool visible) {
@@ -155,13 +165,12 @@
     }
     ShowAtOnce(board->FindChild("task_prev", true), page > 0);
     ShowAtOnce(board->FindChild("task_next", true), page < pages - 1);
-    if (cObject* counter = board->FindChild("page_counter", true)) {
-        if (dynamic_cast<GUI::cStaticText*>(counter)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d / %d", int(page + 1), int(pages));
-            GUI::cStaticText::SetText(PG50::str(text), counter, true);
-        }
-    }
+    ShowCounter(*board, "page_counter", page + 1, pages);
+    // The text's handler may have taken the board away.
+    if (m_board != board) return;
+    // Completed tasks of the whole list, not of this page.
+    const auto done = std::count_if(m_tasks.begin(), m_tasks.end(), [](const stTask& t) { return t.completed; });
+    ShowCounter(*board, "done_counter", int32_t(done), int32_t(m_tasks.size()));
 }
 
 void cTasksBoard::BuildRow(cObject* tasks, cObject* row, int32_t index) {
